With the start mode on regular, the 2D page still checks K, seed, bins and column, although those fields are hidden and matter only for sampled starts. Unusable text left in one of them, such as K set to 0, therefore refuses the page's choices with a message about a field the user no longer sees.

Regular starts should never be refused because of these fields. Any of them that holds unusable text should count as its default, and usable values should still be passed on. While starts are sampled, the checks, their order and their messages must stay as they are.

TakeEnsembleChoices reads K, the seed, the bins and the histogram column one after the other and returns a message at the first one it cannot use. Nowhere before the final assignment does it ask which start mode is chosen. SamplesStarts() appears only in that assignment, where it fills the first member of choices, and by then every check has already had its chance to refuse.

The page itself treats these fields as irrelevant for regular starts. ShowEnsembleFields sets the visibility of every widget in ensembleRows_ to SamplesStarts(), and the class declaration says that the ensemble's fields matter only for sampled starts. So the display and the check follow different rules, and that mismatch is the cause of the problem.

It is easy to reach. A user picks sampled starts, clears K or types 0 into it, and then goes back to regular starts. The rows disappear but their texts stay. The next call of TakeEnsembleChoices returns a message that starts with "K=", and the user has to switch back to sampled starts to find the field it talks about.

The caller in the computations tests the returned optional directly in an if, with request.ensemble as the target. A refusal there probably ends the request, so a regular carpet may not be drawn at all because of a number it would not use. The exact consequence still has to be checked in that caller, but a message about a hidden field is wrong in any case.

The smallest remedy would be to return early when SamplesStarts() is false, setting only the sampled member. I do not want that, because it changes what a caller receives when the fields are fine. Today a regular request with 80 in the bins field gets 80 in choices, and an early return would leave whatever the target held before. I would rather keep usable values flowing in both modes.

Another possibility is to reset bad texts when the rows are hidden. That would discard what the user typed just for looking at the regular paths, and the half-finished entry would be gone on return. Keeping the text and judging it only when it counts is kinder, and it leaves ShowEnsembleFields with its single job of showing and hiding.

What I need, then, is to separate reading a field from deciding whether a bad text matters. Each reading should yield a value that can always be used, together with an optional refusal. A small template, FieldReading, holds the two. ReadWhole serves K and the bins, ReadSeed serves the seed, and ReadColumn serves the histogram column. They can live in the unnamed namespace because they need only the field and a few constants, so the class declaration stays as it is.

The fallbacks should be the values the fields start with: the count and seed of a default EnsembleSettings, and kDefaultHistogramBins. For the column the natural fallback is no column, which already means the last one. That way a regular request with a bad hidden text carries the same number as a page nobody has touched, and no new default is invented.

With the readings in hand, TakeEnsembleChoices looks at the refusals only if starts are sampled. It goes through them in the order K, seed, bins, column and returns the first one present, so the message for a page with several bad fields does not change. The assignment to choices comes after that loop, so a refusal still leaves the caller's object as it was.

Take regular starts with K at "0", the seed at "7", the bins at "80" and an empty column. At present the range check rejects 0, the function returns "K=0: must be a whole number from 1 to 1000000", and choices is not written. With the new logic the count becomes 2000, the default in EnsembleSettings, while 7 and 80 are taken from their fields, the column stays unset, sampled is false and nothing is refused.

Now take sampled starts with K at "500", the seed at "x7" and the bins at "20000". The present code accepts 500, fails to read the seed and returns "seed=x7: must be a whole number from 0 to 18446744073709551615" without reaching the bins. The new code reads all four fields, finds refusals for the seed and the bins, and returns the seed's, because it comes first. The user sees exactly the same text.

The ranges need some care while the code moves. The seed has to be read as an unsigned 64-bit number, since its upper half does not fit a signed one, so it keeps a reader of its own. K, the bins and the column are read as long long and compared with their limits before the cast to int, so a number too large for an int is refused instead of wrapping. A column of blanks alone still counts as empty, because the text is trimmed before the test.

Some comments have to follow the behaviour. The one at the top of the file should say that unusable text is refused only while starts are sampled. The one beside the fields' initial values should mention that the same defaults serve as fallbacks, so that nobody changes one without the other. The visibility loop deserves a note that the check follows the same choice. The seed's type also calls for the cstdint header.

A test should put "0" into ensembleSizeField, keep regular starts, and expect no refusal, sampled false and a count of 2000. It should then choose sampled starts on the same page and expect the K message, with the object passed in unchanged. The same pair of checks is worth making for the seed, the bins and a column such as "-3", which must give no column for regular starts. One more case with usable numbers and regular starts should show that they still reach choices.

@@ -4,7 +4,8 @@
  * connections and ShowEnsembleFields need the widgets to exist. The getters read the widgets'
  * current state when asked. Only contrast_ is cached; TakeContrast takes it from the field once
  * the field holds a whole number. TakeEnsembleChoices checks the ensemble fields into
- * EnsembleChoices, and ShowSession and KeepSession move the options to and from a WindowSession.
+ * EnsembleChoices; it refuses unusable text only while starts are sampled, since the fields are
+ * hidden otherwise. ShowSession and KeepSession move the options to and from a WindowSession.
  */
 #include "CarpetPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -45,6 +47,61 @@
 // Range of the contrast, shared by the stepper, the typed value and the session's value.
 constexpr int kLowestContrast = 0;
 constexpr int kHighestContrast = 5;
+
+// What an ensemble field gives: its number, or a fallback together with the reason why its text
+// cannot be used. Whether the reason matters is for the caller to decide.
+template <typename Number>
+struct FieldReading {
+    Number value;
+    std::optional<QString> refusal;
+};
+
+// The message shows the field's name, its text as typed and the allowed range, e.g. "K=0: must
+// be a whole number from 1 to 1000000".
+QString Refusal(const char* what, const QLineEdit* field, const char* range)
+{
+    return QStringLiteral("%1=%2: must be a whole number %3")
+        .arg(QString::fromLatin1(what), field->text(), QString::fromLatin1(range));
+}
+
+// Reads a trimmed field as a whole number within lowest .. highest. It is read with 64 bits and
+// compared before the cast, so a number beyond the int range is refused, not wrapped.
+FieldReading<int> ReadWhole(const char* what, const QLineEdit* field, int lowest, int highest, const char* range,
+                            int fallback)
+{
+    bool read = false;
+    const long long value = field->text().trimmed().toLongLong(&read);
+    if (read && value >= lowest && value <= highest) {
+        return {static_cast<int>(value), std::nullopt};
+    }
+    return {fallback, Refusal(what, field, range)};
+}
+
+// The seed takes the whole unsigned 64-bit range, so only unreadable text is refused.
+FieldReading<std::uint64_t> ReadSeed(const QLineEdit* field, std::uint64_t fallback)
+{
+    bool read = false;
+    const qulonglong seed = field->text().trimmed().toULongLong(&read);
+    if (read) {
+        return {seed, std::nullopt};
+    }
+    return {fallback, Refusal("seed", field, "from 0 to 18446744073709551615")};
+}
+
+// An empty field means the last column, which is also the fallback. The number is checked against
+// 0 .. INT_MAX only.
+FieldReading<std::optional<int>> ReadColumn(const QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty()) {
+        return {std::nullopt, std::nullopt};
+    }
+    const FieldReading<int> typed =
+        ReadWhole("column", field, 0, INT_MAX, "from 0 to nz - 1, or empty for the last", 0);
+    if (typed.refusal) {
+        return {std::nullopt, typed.refusal};
+    }
+    return {typed.value, std::nullopt};
+}
 
 }  // namespace
 
@@ -88,7 +145,8 @@
     contentBox_->addItems({QStringLiteral("norm(PSI)"), QStringLiteral("quantum potential")});
     startModeBox_ = Named(new QComboBox(this), "startModeBox");
     startModeBox_->addItems({QStringLiteral("regular"), QStringLiteral("sampled from |psi|\u00b2")});
-    // The fields start with the defaults of EnsembleSettings and of the histogram.
+    // The fields start with the defaults of EnsembleSettings and of the histogram, the same ones
+    // that TakeEnsembleChoices falls back on for unusable text in a hidden field.
     ensembleSizeField_ = Named(new QLineEdit(QString::number(EnsembleSettings{}.count), this), "ensembleSizeField");
     seedField_ = Named(new QLineEdit(QString::number(EnsembleSettings{}.seed), this), "seedField");
     pathsBox_ = Named(new QComboBox(this), "pathsBox");
@@ -124,7 +182,8 @@
 void CarpetPage::ShowEnsembleFields()
 {
     for (QWidget* widget : ensembleRows_) {
-        // The same choice for every row: shown only while starts are sampled.
+        // The same choice for every row: shown only while starts are sampled. TakeEnsembleChoices
+        // follows it too, so that no message names a hidden field.
         widget->setVisible(SamplesStarts());
     }
 }
@@ -205,45 +264,25 @@
 
 std::optional<QString> CarpetPage::TakeEnsembleChoices(EnsembleChoices& choices) const
 {
-    // Reads a trimmed field as a signed 64-bit number within lowest .. highest; text that is not a
-    // number, or a number out of range, gives nothing.
-    const auto whole = [](const QLineEdit* field, long long lowest, long long highest) -> std::optional<long long> {
-        bool read = false;
-        const long long value = field->text().trimmed().toLongLong(&read);
-        return read && value >= lowest && value <= highest ? std::optional<long long>(value) : std::nullopt;
-    };
-    // The message shows the field's name, its text as typed and the allowed range, e.g. "K=0: must
-    // be a whole number from 1 to 1000000".
-    const auto refusal = [](const char* what, const QLineEdit* field, const char* range) {
-        return QStringLiteral("%1=%2: must be a whole number %3").arg(QString::fromLatin1(what), field->text(), QString::fromLatin1(range));
-    };
-    const std::optional<long long> count = whole(ensembleSizeField_, 1, kLargestEnsemble);
-    if (!count) {
-        return refusal("K", ensembleSizeField_, "from 1 to 1000000");
-    }
-    bool seedRead = false;
-    // The seed takes the whole unsigned 64-bit range, so only unreadable text is refused.
-    const qulonglong seed = seedField_->text().trimmed().toULongLong(&seedRead);
-    if (!seedRead) {
-        return refusal("seed", seedField_, "from 0 to 18446744073709551615");
-    }
-    const std::optional<long long> bins = whole(binsField_, 1, kMostHistogramBins);
-    if (!bins) {
-        return refusal("bins", binsField_, "from 1 to 10000");
-    }
-    std::optional<int> column;
-    if (!histogramColumnField_->text().trimmed().isEmpty()) {
-        // Checked against 0 .. INT_MAX only, which keeps the cast to int below exact.
-        const std::optional<long long> typed = whole(histogramColumnField_, 0, INT_MAX);
-        if (!typed) {
-            return refusal("column", histogramColumnField_, "from 0 to nz - 1, or empty for the last");
+    const bool sampled = SamplesStarts();
+    const FieldReading<int> count = ReadWhole("K", ensembleSizeField_, 1, kLargestEnsemble, "from 1 to 1000000",
+                                              EnsembleSettings{}.count);
+    const FieldReading<std::uint64_t> seed = ReadSeed(seedField_, EnsembleSettings{}.seed);
+    const FieldReading<int> bins = ReadWhole("bins", binsField_, 1, kMostHistogramBins, "from 1 to 10000",
+                                             kDefaultHistogramBins);
+    const FieldReading<std::optional<int>> column = ReadColumn(histogramColumnField_);
+    // Regular starts use none of these fields and hide them, so unusable text in one is no reason
+    // to refuse then: its fallback is taken. Sampled starts report the first unusable field.
+    if (sampled) {
+        for (const std::optional<QString>& refusal : {count.refusal, seed.refusal, bins.refusal, column.refusal}) {
+            if (refusal) {
+                return refusal;
+            }
         }
-        column = static_cast<int>(*typed);
-    }
-    // choices is assigned only after every field passed, so a refusal leaves it as it was; "alone"
-    // is index 1 of the paths box.
-    choices = {SamplesStarts(), {static_cast<int>(*count), seed}, pathsBox_->currentIndex() == 1,
-               static_cast<int>(*bins), column};
+    }
+    // choices is assigned only after the refusals, so a refusal leaves it as it was; "alone" is
+    // index 1 of the paths box.
+    choices = {sampled, {count.value, seed.value}, pathsBox_->currentIndex() == 1, bins.value, column.value};
     return std::nullopt;
 }
 
